When a read or write on an open file fails, sequential or at an offset, the error says which call failed and why, but not on which file. A log line about a full disk or a bad sector therefore leaves the reader guessing, although an error's subject exists for exactly this.

Such an error should carry the OS path where the file is at that moment, even if it has been renamed since it was opened. A file that can no longer be found under a name gets an empty subject, as today. Error codes must stay as they are.

The four transfer functions, `Read`, `Write`, `ReadAt` and `WriteAt`, all handle a negative count in the same way: they return `CError::FromErrno` with the name of the call and nothing else. The second parameter of `FromErrno` is the subject, meant for the path the call acted on, and it defaults to an empty string. The operation and the code reach the caller, but the file does not.

That hurts most for transfers. A failed open happens where the path is at hand, while a write can fail long after the file was opened, in code that only holds the `CFile`. The download worker and the run log both work with files opened for appending, and a bare ENOSPC from a write does not say which of several open files was being written.

The cause is that a `CFile` holds a descriptor and a position but no path. One answer would be to store the path when the file is opened. That needs a new member in the class, which the other backend shares, and it makes every open file pay for a string that is used only on failure. The stored path would also go stale after a rename, and a downloaded file, for one, could well be renamed while it is open.

So I ask the kernel at the moment of failure. On Linux `/proc/self/fd/<descriptor>` is a link whose text is the current path of the open file, and `sys::readlink` already wraps the call needed to read it. It follows renames, costs nothing while transfers succeed, and needs no change to the class. The program already relies on `/proc` to find its own executable, so this adds no new kind of dependency. Where `/proc` is not mounted, `readlink` fails and the subject stays empty.

The link text cannot be trusted blindly. For a file that has been deleted, or one created without a name, the kernel appends " (deleted)" to the text, and that must not appear as though it were a path. Testing for the suffix would be wrong for a file that is really called that, and a link count of zero misses a file whose opened name is gone while another hard link remains. `IsAt` answers the exact question, namely whether this path leads to this very file, so `CurrentOsPath` returns the text only when `IsAt` says yes. A text cut off at `PATH_MAX` bytes is rejected by the same check, because it is too long to be looked up.

The order of evaluation needs care. `FromErrno` reads `errno` itself, but its arguments are evaluated first, and the lookup makes system calls that may overwrite `errno`. Passing the lookup directly as the subject could therefore turn an ENOSPC into the ENOENT of a failed `stat`. `TransferError` copies `errno` into `code` before anything else and builds the error with `CError::System`, which takes the code explicitly. Errors compare by code only, so callers that decide on the cause still decide the same way.

Take a file opened for appending as `/data/a.part` and renamed to `/data/a.bin` while it is open, whose next write hits a full disk. Under the present lines the error has the code ENOSPC, the operation "write" and the subject "". Under the new lines the code and operation are the same, and the subject is `/data/a.bin`. If the file had been deleted instead, the link would read `/data/a.part (deleted)`, `IsAt` would normally find nothing there, and the subject would be "" as it is now.

A `Read` on a `CFile` that has already been closed passes descriptor -1 and fails with EBADF. The lookup then asks for `/proc/self/fd/-1`, which does not exist, so the result is still EBADF with an empty subject. One visible difference remains for people reading logs: the kernel gives an absolute path with symbolic links resolved, so it may be spelled differently from the path used to open the file. For a log I consider that an advantage.

The lookup goes through the fault seam, like the backend's other calls. Its `readlink`, `fstat` and `stat` count as status calls, so a plan that counts only reads or writes sees the same number as before. A plan that counts calls of any kind sees up to three more after a failed transfer. Since a plan fails only one chosen call, that call has already failed by then and the lookup runs normally. A test that compares an exact total for all kinds after such a failure would still have to be checked.

Tests can provoke the failure without a full disk. Reading from a file opened with `CreateEmpty` must give EBADF, and its subject must name that file; `ReadAt` on the same file and both write functions on a file opened for reading behave alike. Further cases should rename the open file and expect the new path, and delete it and expect an empty subject. A fault plan that fails a write with ENOSPC should pin down that the code survives the lookup, above all for the deleted file, where the lookup itself ends in ENOENT.

@@ -2,7 +2,8 @@
  * Implements CFile on POSIX descriptors. The ways to open a file differ only in their open() flags
  * and in whether the path still needs ToOsPath; they meet in CFileHandle::OpenOsPath, which lets
  * only regular files through. Reads and writes repeat partial transfers until the request is met,
- * and failures come back as a CError built from errno.
+ * and failures come back as a CError built from errno. The error of a failed read or write also
+ * says which file it was, as long as the open file can still be found under a name.
  */
 #include "platform/file.h"
 
@@ -65,6 +66,35 @@
   return CFileHandle::OpenOsPath(ToOsPath(path), flags);
 }
 
+// The OS path at which the open `file` is found now, or "" when there is none. A CFile keeps no
+// path, and the one it was opened by is out of date after a rename, so the kernel is asked:
+// /proc/self/fd/<descriptor> is a link to the open file.
+std::string CurrentOsPath(const CFile& file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(CFileHandle::Of(file));
+  char target[PATH_MAX];
+  const ssize_t length = sys::readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) {
+    // /proc is not mounted, or the file is closed already and its descriptor is -1.
+    return {};
+  }
+  // The length is passed on because readlink adds no terminating zero.
+  std::string osPath(target, static_cast<std::size_t>(length));
+  // For a deleted file, and for one made without a name, the kernel adds " (deleted)" to the text.
+  // A file may really be called that, so the text is not searched for it: a path counts only when
+  // it leads back to this very file. A text cut at the buffer's end fails this check too.
+  if (!file.IsAt(osPath).value_or(false)) {
+    return {};
+  }
+  return osPath;
+}
+
+// The cause of a read or write of `file` that has just failed, with the file as its subject.
+CError TransferError(const CFile& file, const char* operation) {
+  // Kept first: looking for the path makes system calls of its own, which may change errno.
+  const int code = errno;
+  return CError::System(code, operation, CurrentOsPath(file));
+}
+
 }  // namespace
 
 CResult<CFile> CFile::Open(const std::string& path, FileOpenMode mode) {
@@ -135,7 +165,7 @@
     ssize_t count = sys::read(CFileHandle::Of(*this), at + total,
                               std::min<std::size_t>(size - total, SSIZE_MAX));
     if (count < 0) {
-      return CError::FromErrno("read");
+      return TransferError(*this, "read");
     }
     if (count == 0) {
       break;
@@ -151,7 +181,7 @@
     ssize_t count = sys::write(CFileHandle::Of(*this), bytes.data() + total,
                                std::min<std::size_t>(bytes.size() - total, SSIZE_MAX));
     if (count < 0) {
-      return CError::FromErrno("write");
+      return TransferError(*this, "write");
     }
     total += static_cast<std::size_t>(count);
   }
@@ -168,7 +198,7 @@
                                      std::min<std::size_t>(size - total, SSIZE_MAX),
                                      static_cast<off_t>(offset + total));
     if (count < 0) {
-      return CError::FromErrno("pread");
+      return TransferError(*this, "pread");
     }
     if (count == 0) {
       break;
@@ -187,7 +217,7 @@
                                       std::min<std::size_t>(bytes.size() - total, SSIZE_MAX),
                                       static_cast<off_t>(offset + total));
     if (count < 0) {
-      return CError::FromErrno("pwrite");
+      return TransferError(*this, "pwrite");
     }
     total += static_cast<std::size_t>(count);
   }
